The log messages about a player's user.dat leave out facts. Loading does not say whether the file was absent or unreadable, or where it is. A save refused for its folder, or one that fails to write, does not name the player. Make these messages complete, so that lost marks can be traced.

When a record does not load, load_user logs "Recreate User: " and the name, whatever the cause. However, the condition below it already separates two cases: an absent file is simply created, while an existing one must be set aside first. Only in the second case does the player have a file whose marks could not be read, and this message hides that. In save_user the opposite half is missing: the refusal prints only user.folder(), and the write failure prints only the path, so neither says whose record was not stored.

I evaluate file_exists(path) once, before the log message, and use the result both for the wording and for the condition. Nothing but the log message is written between the check and that condition, so the decision to create or set aside stays the same. I say "unreadable" rather than "damaged", because loaded is also false after an exception, which may have another cause. The existing openings "Recreate User: ", "Not a profile folder: " and "Failed to write " stay, so a search of the log for them still works. I also leave the debugger text alone, since it is only a short marker.

For a user Anna with no file at a path ending in 7/user.dat, the present message is "Recreate User: Anna", and it is the same if that file exists but breaks off halfway. With the change, the first case reads "Recreate User: Anna, no record at" and the second "Recreate User: Anna, unreadable record at", each followed by the path. A User named Anna with an empty folder now gives "Not a profile folder: " with nothing after it. The new message is: Not a profile folder: "" of user "Anna", record not saved. The quotes matter here because the empty text is the very case that the comment above the check warns about.

The message from written_over still gives only the path. That helper takes no user, and the load warning now pairs the same kind of path with a name, so I leave it. A test should pin down both load wordings, the empty folder and the name in a failed write. It should also check that an absent file is still created and an unreadable one still goes through set_aside.

@@ -278,10 +278,14 @@
         return user;
 
     platform::output_debug_string("\nRecreate User: " + name + "\n\n");
-    log_text_entry(warning_log, "Recreate User: ") << name << std::endl;
+    // An absent file holds no marks to lose, an unreadable one may, so the message tells the two
+    // apart.
+    const bool missing = !file_exists(path);
+    log_text_entry(warning_log, "Recreate User: ")
+        << name << (missing ? ", no record at " : ", unreadable record at ") << path << std::endl;
     // A missing file is simply created. A damaged one must be set aside first; if that fails, the
     // user lives in memory only and the file stays as it is.
-    if (!file_exists(path) || impl_->set_aside(path))
+    if (missing || impl_->set_aside(path))
         save_user(*user);
     return user;
 }
@@ -290,14 +294,18 @@
     // A User can be built with any folder text; an empty one would put user.dat directly into the
     // profiles folder.
     if (!is_profile_folder_name(user.folder())) {
-        log_text_entry(error_log, "Not a profile folder: ") << user.folder() << std::endl;
+        // The folder is quoted so that an empty one can be seen in the log.
+        log_text_entry(error_log, "Not a profile folder: \"")
+            << user.folder() << "\" of user \"" << user.name() << "\", record not saved"
+            << std::endl;
         return;
     }
     const std::string path = profile_folder_path(user.folder()) + "/user.dat";
     if (impl_->written_over(path))
         return;
     if (!wendle::write_stream_file(path, [&user](io::OStream& out) { write_user_record(out, user); }))
-        log_text_entry(error_log, "Failed to write ") << path << std::endl;
+        log_text_entry(error_log, "Failed to write ")
+            << path << " for user \"" << user.name() << "\"" << std::endl;
 }
 
 void UserProfiles::remove(const std::string& name) {
